The chip pile tests do not check what happens when a pile comes to its end other than through removeAll. Please pin down two cases: a pile asked to pay out more than it holds, and a pile that is cleared for a new hand. The chips already on the table, and the place and sound of the next thrown chip, matter because the following hand starts from them.

The smash case stops at the ninth chip: played[8] has to be a "Chip Smash " title with a delay of 0.1. Nothing there asks how the pile gets back to ordinary throws. The case before the markers section ends with removeAll, which empties both the pile and the table. The contract in PokerChips.h describes two other endings. winChips answers the value moved, which falls short of the amount if the pile runs out, and clear forgets the chips without touching the table. Both leave chip layers behind while the pile is empty, and that is where a regression could go unnoticed.

For the sound I continue the smash case instead of building a second pile of nine, because the state I need already exists at its end. After clear, one more chip of 10 with a flight of 0.2 is the tenth sound in the log but the first chip in the pile. It should therefore be a "Chip Throw " title at 0.8 of the flight, which is 0.16. If the smash rule counted sounds or table layers instead of chips in the pile, this chip would smash at 0.1, and the present checks would still pass. I also expect ten sublayers in the table, since the nine cleared chips must stay beside the new one.

The short payout needs a felt, because the place of the next chip is part of the question, so it gets its own case. With chips of 10 and 5 in the pile, a win of 100 should answer 15 and leave the pile empty with a total of 0. A second win of 100 should then answer 0, because no chip is left to move. Today no check next to these places would notice if the call answered the requested 100 instead.

The two won chips are still in the table while they fly, so a chip of 20 thrown at that moment tells two rules apart. An empty pile has to place it just above the felt, at index 1, and not on top of the departing chips. I check that both flying chips lie above it, but I do not fix their own indices, since the contract does not promise their order during the flight. Clearing the pile next must leave the 20 in the table, and advancing the virtual clock by 1.1 seconds must take away only the two won chips. The felt and the 20 remain, which makes two sublayers.

I keep to the public calls of ChipPile and to the existing chipOf and SoundLog helpers. For sound titles I compare only the prefix, because the number after it varies, and the existing checks do the same. The new case installs no sound hook, as the header says chips are silent without one. No production code has to change: these expectations follow from the documented behaviour of the pile.

@@ -221,6 +221,14 @@
     EXPECT_EQ(sounds.played[7].first.rfind("Chip Throw ", 0), 0u);
     EXPECT_EQ(sounds.played[8].first.rfind("Chip Smash ", 0), 0u);
     EXPECT_NEAR(sounds.played[8].second, 0.1, 1e-9) << "after half of the flight";
+
+    // A cleared pile counts from one again, although the nine chips still lie on the table.
+    pile.clear();
+    pile.throwChip(table, nullptr, chipOf(10, 0.2));
+    EXPECT_EQ(table->sublayers().size(), 10u) << "clearing leaves the table alone";
+    ASSERT_EQ(sounds.played.size(), 10u);
+    EXPECT_EQ(sounds.played[9].first.rfind("Chip Throw ", 0), 0u);
+    EXPECT_NEAR(sounds.played[9].second, 0.16, 1e-9);
 }
 
 TEST_F(TablePiecesTest, WonChipsFlyFirstThrownFirstThenLeaveTheTable) {
@@ -260,6 +268,35 @@
     EXPECT_TRUE(pile.empty());
     EXPECT_TRUE(table->sublayers().empty());
     EXPECT_TRUE(chips[4]->animationKeys().empty());
+}
+
+TEST_F(TablePiecesTest, APileThatRunsOutStartsOverAboveTheFelt) {
+    auto table = platform::Layer::make();
+    auto felt = platform::Layer::make();
+    table->addSublayer(felt);
+    ChipPile pile;
+    auto ten = pile.throwChip(table, felt.get(), chipOf(10));
+    auto five = pile.throwChip(table, felt.get(), chipOf(5));
+    ASSERT_TRUE(ten && five);
+
+    EXPECT_EQ(pile.winChips(100, {300, 600}), 15) << "no more moves than the pile holds";
+    EXPECT_TRUE(pile.empty());
+    EXPECT_EQ(pile.total(), 0);
+    EXPECT_EQ(pile.winChips(100, {300, 600}), 0);
+
+    // The won chips are still flying, but they no longer belong to the pile.
+    auto next = pile.throwChip(table, felt.get(), chipOf(20));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(table->indexOfSublayer(next.get()), 1) << "just above the felt";
+    EXPECT_GT(table->indexOfSublayer(ten.get()), 1);
+    EXPECT_GT(table->indexOfSublayer(five.get()), 1);
+
+    // Clearing forgets the chip without removing it; only the won chips leave.
+    pile.clear();
+    EXPECT_TRUE(pile.empty());
+    platform::RunLoop::main().advance(1.1);
+    EXPECT_EQ(next->superlayer(), table.get());
+    EXPECT_EQ(table->sublayers().size(), 2u);
 }
 
 // ---- Markers ----------------------------------------------------------------------------------------
